When a listen address is refused, the error quotes the whole text and states a general rule, but not how the text breaks it. An IPv6 address without brackets, a host name used as the address and an empty address all give the same sentence, and "[::1]", which only lacks a port, is blamed on its address. Please make every refusal also say what is wrong with the name, address or port, and report "[::1]" as lacking a port. Keep the present rule wording at the start of the reason, and accept exactly the same addresses as today.

ParseListenAddress refuses text in four places: the name check, the search for a colon, the address check and the port check. Each one hands Refused a fixed sentence, and Refused puts it after the quoted input. The sentence states what a correct value looks like, but nothing about the value that was found, although the code often knows more at that point than it reports.

The address check shows this best. Its condition is `invalid || address.is_v6() != bracketed`, so it joins three different mistakes: text that is no IP address, an IPv6 address without brackets, and an IPv4 address inside brackets. For "localhost:8080" the user reads that the address must be an IPv4 or [IPv6] address, and for "::1:8080" the user reads the same words. In the second case the address itself is fine and only the brackets are missing, so the sentence is easy to misread.

The input "[::1]" is worse, because the message points at the wrong part. The last colon lies inside the brackets, so the host becomes "[:" and the port text becomes "1]". The host does not count as bracketed, it does not parse, and the refusal is about the address. What the user left out is the port. I want to catch this shape before the split: the text starts with "[" and its first "]" is its last character. Such text can never be accepted today, since its port text would end in "]", so testing for it early changes the message and not the verdict. Looking for the first "]" keeps "[::1]:[80]" out of this branch, where a port does follow and is simply not a number.

I keep the existing sentences and let Refused take a second part, joined with ", but". The alternative is to replace each sentence with a specific one, but then the user loses the rule, and anything that looks for the present wording breaks for no benefit. With both parts, "localhost:8080" gives "the address must be an IPv4 or [IPv6] address, but "localhost" is not an IP address", and "::1:8080" gives the same rule followed by "but an IPv6 address needs brackets, as in [::1]:8080". Making the fault a required parameter also means that a refusal added later has to supply one.

For the missing brackets, testing only the host is not enough. A bare "::1" without a port splits into host ":" and port text "1", and ":" is no address. If the whole text after the name parses as an address, it must be IPv6, because it contains a colon, so I test both. The host test is still needed: an IPv6 address with all eight groups written out, followed by a port, has nine groups as a whole and does not parse, while its host does. I prefer this to treating any colon in the host as a sign of IPv6, because "http://127.0.0.1:8080" would then get advice about brackets that does not help.

The name check is a yes-or-no function today, so it cannot explain itself. I turn it into one that returns the fault, or an empty string for a good name. It reports the position of the first character that is not allowed rather than the character, because a non-ASCII character spans several bytes and quoting one of them would garble the message. Checking the characters before the length makes both numbers dependable: all characters ahead of the bad one are single bytes, and so are all characters of a name that is merely too long.

For the port, from_chars already separates the cases. If it stops before the end, the text is not a decimal number, which covers "-1", "80x" and a leading space. If it consumes everything and the port is still refused, the value is out of range, which covers "0", "65536" and values too large for unsigned. An empty port text needs its own answer, because there from_chars stops at the end without having read anything.

The type returned and the set of accepted addresses stay as they are, so the metrics address in the main program and the iot-trace options need no change. The comment at the top of the file describes what a refusal contains, so it has to mention the fault as well.

Tests should pin the message for one input per fault: "localhost:8080", "::1:8080", "::1", "[127.0.0.1]:80", ":80", "[::1]", "127.0.0.1:", "127.0.0.1:0" and "127.0.0.1:80x". For names, "@127.0.0.1:80" should report an empty name, "my_host@127.0.0.1:80" should point at character 3, and a name of 254 letters should report its length. The existing checks on accepted and refused input remain the guard that only the wording moves.

@@ -1,8 +1,9 @@
 /*
  * Parses "[NAME@]ADDRESS:PORT" for a listener: an optional host name before the first '@', an IP
  * address literal before the last colon (IPv6 in brackets) and a decimal port. Any refusal comes
- * back as an Error that quotes the whole text given, with no address. text() turns a parsed
- * address back into the ADDRESS:PORT form.
+ * back as an Error that quotes the whole text given, with no address; it states the rule for the
+ * part refused and then how the text breaks it. text() turns a parsed address back into the
+ * ADDRESS:PORT form.
  */
 #include "adapter/lib/http/listen_address.h"
 
@@ -17,15 +18,44 @@
 
 constexpr size_t kMaxNameLength = 253;  // of a DNS name
 
-ParsedListenAddress Refused(std::string_view text, std::string_view why) {
-  return {std::nullopt, Error("invalid listen address \"" + std::string(text) + "\": " + std::string(why))};
+std::string Quoted(std::string_view part) { return "\"" + std::string(part) + "\""; }
+
+// `rule` says what the text must hold, `fault` how the text given breaks that.
+ParsedListenAddress Refused(std::string_view text, std::string_view rule, std::string_view fault) {
+  return {std::nullopt,
+          Error("invalid listen address " + Quoted(text) + ": " + std::string(rule) + ", but " + std::string(fault))};
 }
 
-// Letters, digits, hyphens and dots, as DNS names have.
-bool IsHostName(std::string_view name) {
-  return !name.empty() && name.size() <= kMaxNameLength && std::all_of(name.begin(), name.end(), [](char c) {
+// Why `name` is not a host name, or empty when it is one: letters, digits, hyphens and dots, as
+// DNS names have.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  const auto bad = std::find_if_not(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.';
   });
+  // The position is given, not the character, which may be one byte of a longer UTF-8 sequence.
+  if (bad != name.end()) {
+    return "character " + std::to_string(bad - name.begin() + 1) + " is not a letter, digit, hyphen or dot";
+  }
+  if (name.size() > kMaxNameLength) {
+    return "it is " + std::to_string(name.size()) + " characters long, more than " + std::to_string(kMaxNameLength);
+  }
+  return {};
+}
+
+bool IsAddress(std::string_view text) {
+  asio::error_code invalid;
+  asio::ip::make_address(std::string(text), invalid);
+  return !invalid;
+}
+
+// Why an address is refused. `text` is all of ADDRESS:PORT, `host` the address without brackets.
+std::string AddressFault(std::string_view text, std::string_view host, bool bracketed) {
+  if (host.empty()) return "it is empty";
+  if (bracketed && IsAddress(host)) return "only an IPv6 address goes in brackets";
+  // "::1" without a port is split into ":" and "1", so the whole text is tried as well.
+  if (!bracketed && (IsAddress(host) || IsAddress(text))) return "an IPv6 address needs brackets, as in [::1]:8080";
+  return Quoted(host) + " is not an IP address";
 }
 
 }  // namespace
@@ -43,12 +73,18 @@
   if (const size_t at = given.find('@'); at != std::string_view::npos) {
     name = given.substr(0, at);
     text = given.substr(at + 1);
-    if (!IsHostName(name)) return Refused(given, "the name before @ must be a host name");
+    if (const std::string fault = NameFault(name); !fault.empty()) {
+      return Refused(given, "the name before @ must be a host name", fault);
+    }
   }
   // The last colon is used because an IPv6 address holds colons of its own: in "[::1]:8080" the
   // port text is "8080".
   const size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return Refused(given, "expected ADDRESS:PORT");
+  if (colon == std::string_view::npos) return Refused(given, "expected ADDRESS:PORT", "there is no colon");
+  // In "[::1]" the last colon belongs to the address.
+  if (text.front() == '[' && text.find(']') == text.size() - 1) {
+    return Refused(given, "expected ADDRESS:PORT", "no port follows the closing bracket");
+  }
   std::string_view host = text.substr(0, colon);
   const std::string_view portText = text.substr(colon + 1);
   const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
@@ -57,14 +93,19 @@
   asio::error_code invalid;
   const asio::ip::address address = asio::ip::make_address(std::string(host), invalid);
   // An IPv6 address needs its brackets, or its last group would pass for the port.
-  if (invalid || address.is_v6() != bracketed) return Refused(given, "the address must be an IPv4 or [IPv6] address");
+  if (invalid || address.is_v6() != bracketed) {
+    return Refused(given, "the address must be an IPv4 or [IPv6] address", AddressFault(text, host, bracketed));
+  }
 
   unsigned port = 0;
   // from_chars takes no sign and no spaces, and reports values too large for unsigned as an error;
   // "080" is read as 80.
-  const auto [end, failed] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  if (failed != std::errc() || end != portText.data() + portText.size() || port == 0 || port > 65535) {
-    return Refused(given, "the port must be a number from 1 to 65535");
+  const char* const last = portText.data() + portText.size();
+  const auto [end, failed] = std::from_chars(portText.data(), last, port);
+  if (failed != std::errc() || end != last || port == 0 || port > 65535) {
+    constexpr std::string_view rule = "the port must be a number from 1 to 65535";
+    if (portText.empty()) return Refused(given, rule, "it is empty");
+    return Refused(given, rule, Quoted(portText) + (end != last ? " is not a decimal number" : " is out of range"));
   }
   // The host is stored as asio prints the address, which may be spelled differently from the text
   // given.
